Copied text can contain a UTF-16 surrogate without its partner. Saving the document replaces that code unit with a substitute character, so the text that loads later is not the text that was copied. Support such text in the saved JSON so that it reads back unit for unit, and keep the bytes written for well-formed text exactly as they are now.

`Writer::string` hands `text.toUtf8()` to `escaped`, so a string value becomes UTF-8 before any escaping happens. A lone surrogate has no valid UTF-8 form, and `toUtf8` puts a substitute character in its place. By the time `escaped` sees the bytes, the original code unit is gone, and nothing it does can bring it back. The output is still valid JSON, so the loss is silent. `HistoryArchive` also encodes its document this way, so an archive carries the same altered text.

JSON does have a way to carry such a unit, namely a `\u` escape with four hex digits. The decision has to be made while the text is still a `QString`, so it belongs in `string`. I check `text.isValidUtf16()` there. Valid text takes the same `escaped(text.toUtf8())` call as before, while other text goes to a second private function that works on UTF-16 units. That function copies printable ASCII as it is, except the quote and the backslash, and writes every other unit as a `\u` escape.

I considered cutting the text at each lone surrogate and passing the pieces between them to `escaped`. That gives shorter output for such text, but `escaped` writes the opening quote itself, so the quoting would have to move out of it and the common path would change for the sake of a rare one. The separate function leaves that path alone. Its price is size, since an accented letter takes six bytes once its text contains a lone surrogate. I accept that for rare input. Well-formed text pays for one additional validity pass. Both functions need the hex digits, so the table moves from `escaped` to the class.

Take the three units `a`, 0xD800, `b`. Today `toUtf8` turns the middle one into a substitute, and the saved value holds that instead of 0xD800. With the new function the value is `"a\ud800b"`, and Qt's parser should give the same three units back. For `é` followed by 0xDC00, the new output is `"\u00e9\udc00"`. Plain `é` is valid UTF-16, so it still goes out as its two UTF-8 bytes. An empty string is valid too and keeps its present route.

A proper pair in the same text as a lone surrogate becomes two consecutive escapes, which is how JSON spells a character beyond the basic plane. A quote, a backslash or a newline becomes `\u0022`, `\u005c` or `\u000a` there, which is longer than the usual short escape but means the same. A test should round-trip a lone high surrogate, a lone low one, one at the very end of the text, and one next to a proper pair, a quote and a newline. It should also pin the exact bytes for a well-formed text with an emoji, so that the ordinary output cannot drift.

@@ -47,7 +47,15 @@
         out.append('}');
         needComma = true;
     }
-    void string(const QString& text) { escaped(text.toUtf8()); }
+    // A surrogate without its partner has no UTF-8 form, and toUtf8 would put a substitute in its
+    // place. Text holding one is escaped unit by unit instead, so that it reads back unchanged.
+    void string(const QString& text)
+    {
+        if (text.isValidUtf16())
+            escaped(text.toUtf8());
+        else
+            escapedUnits(text);
+    }
     void integer(qint64 value)
     {
         // The longest value, -9223372036854775808, takes 20 characters. to_chars adds no
@@ -88,11 +96,30 @@
     bool needComma = false;
 
 private:
+    static constexpr char hex[] = "0123456789abcdef";
+
+    // Writes every UTF-16 unit outside printable ASCII as \uXXXX, and the quote and the backslash
+    // too. Longer than UTF-8 for most scripts, but able to hold a lone surrogate; a proper pair
+    // becomes two escapes in a row, as JSON has it.
+    void escapedUnits(const QString& text)
+    {
+        out.append('"');
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') {
+                out.append(static_cast<char>(u));
+                continue;
+            }
+            out.append("\\u");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.append(hex[(u >> shift) & 0xF]);
+        }
+        out.append('"');
+    }
     // Copies stretches that need no escape in one go. For a"b it appends a, then the escaped
     // quote, restarts the run at b and appends that after the loop.
     void escaped(const QByteArray& utf8)
     {
-        static const char hex[] = "0123456789abcdef";
         out.append('"');
         const char* begin = utf8.constData();
         const char* run = begin;
